When write_atomically fails, the directories it created on the way to the target stay behind. A write that cannot create, fill or rename its file leaves a chain of empty directories. A directory whose mode could not be set also stays, and the next run accepts it with the wrong mode.

A failed write should take back the directories that this same call created. Directories that existed before, that another process created, or that hold something by then must stay. Successful writes, directory modes and error messages should remain as they are.

write_atomically has two side effects before the rename: it creates the missing parent directories, and it creates a temporary file. The temporary file has a guard, so an early return deletes it. The directories have nothing comparable. create_directories makes them one after the other and returns only success or failure, so by the time a later step fails, nobody knows which of them are new.

Two kinds of failure leave something behind. The first is any failure after the directories exist, such as a temporary file that cannot be created, written, synced or renamed. The second lies inside create_directories itself. It recurses to the parent first, so the parents can already exist when the mkdir of the last component fails.

The chmod case is the worst one, because it also affects the next run. mkdir applies the umask, and the chmod after it sets the exact mode. If the chmod fails, the function reports the error but the directory stays. On the next attempt the stat at the top finds a directory and returns success without looking at its mode, so the wrong mode becomes permanent. Leaving existing directories untouched is deliberate, and the header says so too, so the right place to repair this is the failing call.

A concrete input shows the first kind. Say /tmp/t exists and the target is /tmp/t/new/store/ followed by a file name of 230 bytes. The temporary name adds a dot in front, another dot, 32 hexadecimal digits and ".tmp", which makes 268 bytes. Common file systems allow 255 bytes in a name, so create_exclusive_file fails with ENAMETOOLONG. Today the caller gets the "cannot create" message, and /tmp/t/new and /tmp/t/new/store remain, both empty. With the new code the caller gets the same message, and only /tmp/t is left.

The second kind appears when the target is /tmp/t/new/, then a component of 300 bytes, then m.json. The stat of the long directory fails, the recursion creates /tmp/t/new, and the mkdir of the long component then fails with ENAMETOOLONG. Today /tmp/t/new survives that. Afterwards it is removed, because it was recorded when its own mkdir succeeded.

I want the same pattern the file already uses for the temporary file: a guard object that undoes its work in the destructor unless keep is called. DirectoryCreator takes over the body of create_directories as its create method and records each directory it makes in created_. An alternative is to keep the free function and pass it a vector to fill. That works, but it separates the list from the code that must maintain it, and write_atomically would still need a guard around the vector. With one class, creating and recording cannot drift apart.

Another option is to remove empty parents upwards from the target after a failure, without any record. I reject it because it cannot tell a new directory from an empty one that the user already had. Only a record of successful mkdir calls answers that question. For the same reason the EEXIST branch, where another process created the directory in between, returns without recording anything: that directory is not ours to remove.

The recording has to come directly after the successful mkdir and before the chmod. If it came after the chmod, the directory with the wrong mode would be exactly the one that is missed. With this order, a failed chmod returns its error, the destructor removes the directory, and the next run starts again with a fresh mkdir and chmod.

For the removal I use rmdir and not anything recursive. It refuses a directory that has entries, so if another process has put a file into one of our new directories in the meantime, that directory stays, and its parents stay because they are not empty either. The vector holds parents before children, so walking it in reverse visits the deepest directory first. The results are ignored: the caller needs the original error, and a failed cleanup should not replace it.

The order of destruction in write_atomically matters. The temporary file lies inside the deepest new directory, so it must be gone before rmdir runs. Local objects are destroyed in reverse order of declaration, so directories has to be declared first, ahead of the descriptor fd and the guard temporary. Then the temporary file is deleted, the descriptor is closed, and only after that are the directories removed. Having the descriptor closed by then also helps on network file systems, where a deleted file that is still open can keep an entry in its directory. I put a comment at the declaration, because moving that line would quietly break the cleanup.

On success, directories.keep() follows temporary.keep(). The target is in the deepest directory at that point, so rmdir would normally refuse anyway. I still do not want to rely on that: another process could move the file away between the rename and the destructor, and a successful write should not attempt to undo anything.

One race remains, and I accept it. A second process may see one of our new directories as existing just before our write fails and removes it, and its own file creation then fails with ENOENT. This needs two writers in the same new directory at the same moment, with one of them failing. The second one gets an ordinary error and can be run again, which seems a fair price for not leaving debris after every failure.

Callers need no adjustment. The installer's main program passes a path, the content and the modes and checks the result for failure, and both the signature and the messages stay as they are. The error texts are built before any destructor runs, with errno already copied into an OsError, so the rmdir calls cannot disturb them. The only new include is <vector>, and rmdir comes from <unistd.h>, which the file already includes.

Tests should pin down both inputs above: the error is still returned, and neither new nor anything below it exists afterwards. A third test should fail a write into a directory that existed beforehand and is empty, and check that the directory is still there, since that separates a record from a guess. A fourth should write successfully below two missing directories and check that both remain with the requested mode. The chmod failure is hard to provoke without a special file system, so that case probably rests on the order of the statements and the comment beside them.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the installer's files. write_atomically creates missing directories
  * with exact modes, then creates an exclusive temporary file beside the target. It writes and
  * syncs that file and renames it over the target, while a TemporaryFile guard deletes it on every
- * early return. read_if_present and remove_if_present treat ENOENT as an ordinary result, not an
- * error. resolve_existing_prefix resolves the part of a path that exists.
+ * early return. A DirectoryCreator guard likewise takes back the directories that the failed call
+ * created. read_if_present and remove_if_present treat ENOENT as an ordinary result, not an error.
+ * resolve_existing_prefix resolves the part of a path that exists.
  */
 #include "installer/files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/path.h"
@@ -46,6 +48,57 @@
 
  private:
   std::string path_;
+};
+
+// Creates missing directories, and removes the ones it created unless the write they were made for
+// succeeded.
+class DirectoryCreator {
+ public:
+  DirectoryCreator() = default;
+  // Deepest first, so that a parent is empty by the time its turn comes. rmdir refuses a directory
+  // that holds anything: what another process has put there in the meantime stays, and so do the
+  // directories above it. The results of the removals are ignored.
+  ~DirectoryCreator() {
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      (void)::rmdir(path->c_str());
+    }
+  }
+  DirectoryCreator(const DirectoryCreator&) = delete;
+  DirectoryCreator& operator=(const DirectoryCreator&) = delete;
+
+  // mkdir leaves out what the umask removes, never adds to `mode`: set it exactly after.
+  Outcome<void> create(const std::string& path, mode_t mode) {
+    // An existing directory keeps its mode untouched, and an existing non-directory fails with
+    // ENOTDIR. Missing parents are created first, each with the same mode. The parent != path test
+    // ends the recursion at the root.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return {};
+      return failure("cannot create the directory", path, platform::OsError{ENOTDIR});
+    }
+    if (auto parent = util::parent_path(path); parent && !parent->empty() && *parent != path) {
+      VARQUIN_RETURN_IF_ERROR(create(*parent, mode));
+    }
+    if (::mkdir(path.c_str(), mode) != 0) {
+      const int error = errno;
+      // Another process may have created it in between; it is not ours to remove, so it is not
+      // recorded.
+      if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+      return failure("cannot create the directory", path, platform::OsError{error});
+    }
+    // Recorded before the chmod: if that fails, the directory must go too, because the next run
+    // would accept it with the mode it has.
+    created_.push_back(path);
+    if (::chmod(path.c_str(), mode) != 0) {
+      return failure("cannot set the mode of", path, platform::OsError{errno});
+    }
+    return {};
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;  // parents before their children
 };
 
 // For "/a/b/m.json" this gives "/a/b/.m.json.<uuid>.tmp", a hidden name in the same directory as
@@ -58,31 +111,6 @@
   return util::join_path(directory, "." + name + "." + util::format_uuid_simple(*uuid) + ".tmp");
 }
 
-// mkdir and open leave out what the umask removes, never add to `mode`: set it exactly after.
-Outcome<void> create_directories(const std::string& path, mode_t mode) {
-  // An existing directory keeps its mode untouched, and an existing non-directory fails with
-  // ENOTDIR. Missing parents are created first, each with the same mode. The parent != path test
-  // ends the recursion at the root.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return failure("cannot create the directory", path, platform::OsError{ENOTDIR});
-  }
-  if (auto parent = util::parent_path(path); parent && !parent->empty() && *parent != path) {
-    VARQUIN_RETURN_IF_ERROR(create_directories(*parent, mode));
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    const int error = errno;
-    // Another process may have created it in between.
-    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return failure("cannot create the directory", path, platform::OsError{error});
-  }
-  if (::chmod(path.c_str(), mode) != 0) {
-    return failure("cannot set the mode of", path, platform::OsError{errno});
-  }
-  return {};
-}
-
 }  // namespace
 
 Outcome<std::optional<std::string>> read_if_present(const std::string& path) {
@@ -93,8 +121,11 @@
 }
 
 Outcome<void> write_atomically(const std::string& path, std::string_view content, Modes modes) {
+  // Declared before the descriptor and the guard of the temporary file, so destroyed after them: a
+  // directory can be removed only once the temporary file is gone from it.
+  DirectoryCreator directories;
   if (auto directory = util::parent_path(path); directory && !directory->empty()) {
-    VARQUIN_RETURN_IF_ERROR(create_directories(*directory, modes.directory));
+    VARQUIN_RETURN_IF_ERROR(directories.create(*directory, modes.directory));
   }
   VARQUIN_ASSIGN_OR_RETURN(auto name, temporary_name_for(path));
   // The mode at creation, not only the fchmod below: never more open than `modes`, not even for
@@ -123,6 +154,8 @@
   // The temporary name no longer exists after the rename; keep stops the guard from trying to
   // remove it.
   temporary.keep();
+  // The target is in place, so the directories made for it stay.
+  directories.keep();
   return {};
 }
 
